In the ActionButtonLaunchesThenHidesAllVisibleApplications test, the step that makes the application table fresh before reading it is repeated in two helpers and missing from the closing quit loop. State that rule once, and have the quit loop follow it too, so that it works from the current set of applications.

The test reads the running applications in three places. The lambdas paths and visible each call VELinuxApplicationTable::shared().invalidate() and then loop over processes.launchedApplications(). The quit loop near the end loops over the same call but does not invalidate first. The existing comment says that the table is invalidated before each read, which is true of the two lambdas but not of that last loop. The table keeps a snapshot for the current turn of the event loop, and launchedApplications() probably answers from it, so the missing call could matter.

I put the pair of calls into one local lambda, launched, which invalidates the table and returns the list. The two existing lambdas and the quit loop then iterate over launched(). Calling invalidate() by hand before the quit loop would close the gap, but it would add a third copy of a step that is easy to forget. Keeping launched inside the test fits too, because it relies on the processes reference declared there, and paths and visible are already local lambdas.

The loops stay safe, because launchedApplications() returns a vector by value. The range-based for keeps that vector alive until the loop ends, even if a quit request changes the table meanwhile. In visible, isProcessVisible() still runs after an invalidation and a read, exactly as it does now. The one difference in behaviour is the extra invalidation before the quit requests, and the comment has to mention that loop.

With xeyes and xclock running, paths() contains /usr/bin/xeyes and /usr/bin/xclock under both forms, and visible() still returns false for a path that no application has. Suppose instead that an application has joined the desktop since the last snapshot. Today the quit loop could miss it, and the following wait for paths().isEmpty() would then use up its 10 seconds and fail. With launched(), that application is in the list and is asked to quit. The existing expectations already pin down the launch, the hiding and the empty list, so no new check is needed.

@@ -364,19 +364,21 @@
 TEST(MenusIntegration, ActionButtonLaunchesThenHidesAllVisibleApplications)
 {
     VEProcessService& processes = VEProcessService::shared();
-    // The application table is invalidated before each read, so every poll sees the current set of
-    // clients.
+    // The application table is invalidated before each read, so every poll, and the quit loop at
+    // the end, sees the current set of clients.
+    const auto launched = [&] {
+        VELinuxApplicationTable::shared().invalidate();
+        return processes.launchedApplications();
+    };
     const auto paths = [&] {
-        VELinuxApplicationTable::shared().invalidate();
         QStringList result;
-        for (const VELaunchedApplication& application : processes.launchedApplications())
+        for (const VELaunchedApplication& application : launched())
             result << application.path;
         return result;
     };
     // False when no launched application has the given path.
     const auto visible = [&](const QString& path) {
-        VELinuxApplicationTable::shared().invalidate();
-        for (const VELaunchedApplication& application : processes.launchedApplications())
+        for (const VELaunchedApplication& application : launched())
             if (application.path == path)
                 return processes.isProcessVisible(application.handle);
         return false;
@@ -404,7 +406,7 @@
 
     // Quits every launched application and waits for the list to empty, then stops the two clients
     // started above.
-    for (const VELaunchedApplication& application : processes.launchedApplications())
+    for (const VELaunchedApplication& application : launched())
         processes.sendQuitEvent(application.handle);
     EXPECT_TRUE(VEXSession::waitUntil([&] { return paths().isEmpty(); }, 10));
     VEXSession::stopProcess(eyes);
